The button tests click in the middle of the widget, so press and release always land on the same spot. The buttons are meant to count a press when the mouse is released inside them, and someone who pressed by mistake can move off before letting go. No test here covers that, so a button that fired on any release would still pass. Please cover a release away from the press point, both inside and outside, for the plain image button, and a release outside for the radio button and the check box. Existing checks should stay as they are.

The `tap` helper calls `QTest::mouseClick` at `w->rect().center()`, so the press and the release share one point. That suits asking whether a click arrives, but it says nothing about where the release has to be. The contract of `ImageButton` is that a press with the release inside calls `onPressed`, and the second half of that contract matters to a user who presses the wrong control and slides off it before letting go.

The gap is easy to show with values. Suppose `mouseReleaseEvent` called `pressed()` without looking at the position. Two taps on the radio button would still give `{2, 2}`, and one tap on the check box would still leave `checked` true. With the new checks, the same fault would turn the radio button's expected 2 reports into 6, because four presses are let go outside. The check box would have flipped before its first real tap.

I add a separate helper, `pressAndRelease`, that presses in the middle and releases at a given point, rather than giving `tap` an extra parameter. `tap` reads as a plain click wherever it is used, and I want that meaning to stay. The two events go straight to the widget, as `tap` does already, so the outcome does not depend on the desktop's real pointer. This also matches normal use, because Qt delivers the release to the widget that took the press even after the pointer has left it.

On top of that, `slipOff` repeats the gesture once for each side: left, right, above and below. A single point to the right would miss an implementation that compared only the horizontal coordinate, for example. I keep the points at least 20 pixels clear of the widget instead of testing the first pixel past the edge. Whether that exact boundary counts depends on integer or floating-point rectangle rules, and the contract does not settle it, so a test should not either.

The main case belongs on `ImageButton` itself, which has a public constructor and needs no subclass to be pressed. Releases two pixels in from opposite corners must count, which guards against a button that demands the release at the press point. For these the count goes to 1 and then 2. After `slipOff` it must still be 2, and a final `tap` must bring it to 3, so presses that were taken back do not leave the button stuck. I take the corners from `button->rect()` rather than from the requested 30 by 30, so the test does not rest on how the size is applied. The offset also avoids the point (0, 0), which `QTest` treats as no position and replaces with the centre.

The radio button deserves its own check because it overrides `pressed()` and reports a value instead of calling `onPressed`. I place the check just after `setGroupValue(1)`, when the button is no longer chosen and a false report would actually change the owner's choice. The count must stay at 2 there, and the hover checks that follow begin with their own `enter(radio)`, so they do not depend on the presses before them.

The check box needs more care. Its callback inverts `checked`, so four wrong calls from `slipOff` would bring the flag back to false and the test would pass in spite of the fault. I therefore use a single release outside, at x = -20, where one wrong call leaves `checked` true and fails at once. The box's own `isChecked()` is checked as well. The existing tap then runs from an unchanged starting state and must still set both to true.

I do not repeat the gesture for `SelectableButton` and `StyledIconButton`. They inherit the mouse handlers and declare no `pressed()` of their own, so the `ImageButton` case already exercises the code they use. The handlers live in a source file of their own, and I expect them to follow the documented rule, so these checks should pass without any change to the controls.

@@ -18,6 +18,23 @@
 // The click goes straight to the widget, wherever the real pointer is.
 void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Presses on the middle of the widget and lets go at `end`, in widget coordinates. Both events go
+// straight to the widget, as in use: Qt sends the release to the widget that took the press, even
+// when the pointer has left it by then.
+void pressAndRelease(QWidget* w, QPoint end) {
+    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, end);
+}
+
+// Four presses, each let go beyond another side of the widget and well clear of its edge.
+void slipOff(QWidget* w) {
+    const QPoint centre = w->rect().center();
+    for (const QPoint& end : {QPoint(-20, centre.y()), QPoint(w->width() + 20, centre.y()),
+                              QPoint(centre.x(), -20), QPoint(centre.x(), w->height() + 20)}) {
+        pressAndRelease(w, end);
+    }
+}
+
 // Hover is set by a made-up event and the real pointer does not move, so the outcome does not
 // depend on the desktop.
 void enter(QWidget* w) {
@@ -30,6 +47,24 @@
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The place of the release decides: near a corner the press still counts, beyond an edge it does
+// not. The tap at the end shows that presses taken back leave the button ready for the next one.
+TEST(ImageButton, CountsAPressOnlyWhenReleasedInside) {
+    auto window = shownWindow();
+    int presses = 0;
+    auto* button = new ImageButton(QSize(30, 30), [&] { ++presses; }, window.get());
+    button->show();
+    const QRect area = button->rect();
+    pressAndRelease(button, area.topLeft() + QPoint(2, 2));
+    EXPECT_EQ(presses, 1);
+    pressAndRelease(button, area.bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(presses, 2);
+    slipOff(button);
+    EXPECT_EQ(presses, 2) << "released outside";
+    tap(button);
+    EXPECT_EQ(presses, 3);
 }
 
 // Chosen wins over hovered, and disabled cancels the hover: a disabled button that is not chosen
@@ -66,6 +101,9 @@
     tap(radio);
     EXPECT_EQ(reports, (std::vector<int>{2, 2}));
     radio->setGroupValue(1);
+    // No longer chosen, so a report from here would change the owner's choice.
+    slipOff(radio);
+    EXPECT_EQ(reports.size(), 2u) << "released outside";
     enter(radio);
     EXPECT_EQ(radio->imagePath(), "assets/images/radio_hover.png");
     leave(radio);
@@ -92,6 +130,10 @@
     }, window.get());
     box->show();
     leave(box);  // wherever the test's pointer happens to be
+    // One press taken back, not slipOff(): four wrong flips would cancel out and go unseen.
+    pressAndRelease(box, QPoint(-20, box->rect().center().y()));
+    EXPECT_FALSE(checked) << "released outside";
+    EXPECT_FALSE(box->isChecked());
     tap(box);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(box->isChecked());
